The language files can translate what a control says, but not explain it. A control's tool tip cannot be set from the file, and an edit or list, which has no caption, cannot get any explanatory text there. Let the window's section carry an optional `<control name>.Hint` entry beside the caption entry, shown as the control's tool tip, or on the tab for a tab page. It should work for controls without a caption in both windows, and `\n` in a hint should start a new line. When a newly applied language file has no hint for a control, the tool tip it had before should return. Captions must behave as they do today.

For each entry of the control table, the loop in `ApplyLanguage` reads at most one value from the language file: the text stored under `entry.name` in the section `target.formName`. That text, unless it is empty, goes to `SetCaption`, and nothing else in the loop touches the control. A translator can therefore change a button's words, but has no way to say what the button does.

The gap is widest for controls that have no caption. When `skipUncaptioned` is set, `HasCaption(entry.kind)` rejects them before they are even looked up. When it is not set, a non-empty entry for such a control makes `SetCaption` return false, and the walk ends with a `LanguageError`. An edit field is the kind of control that most needs a sentence of explanation, and today an entry for it is either ignored or treated as a mistake.

I want a second, optional key per control, made of the object name and the suffix `.Hint`. It keeps the hint next to the caption in the same section, where a translator will look for it. A separate section would also work, but it would split one control's texts across two parts of the file. Reusing the plain name for controls without a caption is not acceptable, because that entry already has a meaning, namely the caption error. Object names with a dot are unlikely, so a clash with an existing key is improbable, though a quick look through the control table should confirm it.

The order inside the loop has to change. The lookup with `findChild` and the hint come first, and the `skipUncaptioned` test moves below them, so that it governs captions alone. Controls that were skipped before are now looked up, which costs a little time and has no other effect unless the file, or one applied before it, has a hint for them. A skipped control's caption entry is still ignored, and a caption entry for a control without a caption still throws when skipping is off.

Tab pages need care. `SetCaption` already treats an object whose name starts with "TabSheet" specially: it walks up to the nearest `QTabWidget` and sets the tab's text. A tool tip set on the page itself would be wrong, because Qt passes an unanswered tool tip event to the parent widget, so the page's hint would appear over every control on it that has no tool tip. The hint belongs on the tab, through `setTabToolTip`.

Both captions and hints then need the same ancestor search, so I move it into a helper, `TabsOfPage`, instead of writing it twice. The results of `SetCaption` stay the same. A page without a `QTabWidget` ancestor still returns false, and a page that its nearest `QTabWidget` does not hold still sets nothing and returns true. For hints, an index of -1 is harmless, since Qt ignores an invalid tab index when setting a tool tip and returns an empty string when reading one.

The less obvious problem is a second call on the same window. The settings code also calls `ApplyLanguage`, so a window is probably restyled when the user picks another language. If the Chinese file has a hint and the English file does not, simply doing nothing for a missing key would leave a Chinese tool tip on an English window. Clearing the tool tip whenever the key is missing is no better, because it would erase tool tips that other code may have set on purpose.

So `SetHint` remembers what was there. Before a control gets its first hint, its current tool tip is stored in a dynamic property, and later hints do not overwrite that stored value. When a file has no hint, the stored tool tip is put back and the property is removed. If nothing was stored, the control is left alone. An empty `QString` stored this way is still a valid `QVariant`, so a control that had no tool tip at all also returns to having none. A dynamic property suits this better than a map beside the function, since it lives and dies with the widget.

A hint is often longer than a caption, while an INI value is a single line and Qt does not wrap a plain-text tool tip. I therefore turn the two characters `\n` in a hint into a line break. The price is that a path such as `C:\new` cannot be written literally in a hint. I accept that because the key is new and no existing text depends on it. Captions do not get this conversion, since it could change what an existing file displays.

Take a control named `EditStart`, with no caption, and the entry `EditStart.Hint=Start address\n1 to 512`. Under the present lines the loop asks only for the key `EditStart`, so the entry has no effect. Under the new lines the tool tip becomes two lines, "Start address" and "1 to 512", whether or not `skipUncaptioned` is set. If the next file applied has no such key and the control had no tool tip originally, the stored empty text is restored.

With `TabSheet2.Hint=Scenes and faders`, the present lines again read only `TabSheet2`. The new lines set the tool tip of that page's tab and leave the page's own `toolTip()` empty. One limit remains from the existing error rule: a caption error still ends the walk, so controls later in the table keep whatever hint they had. The failing control itself already has its new hint, because hints are applied before captions.

Tests should pin down a hint on a button and on an edit, the latter with `skipUncaptioned` both on and off, and the line break. They should check that a page's hint lands on the tab and not on the page. The most valuable case applies two files in a row, with and without the hint, on one control with a tool tip of its own and one without. A file with no `.Hint` keys should leave existing tool tips and captions as they are today, and the caption error should keep its message.

@@ -1,8 +1,9 @@
 /*
  * Reads config.cfg and a language INI and applies a window title, palette, font and per-control
- * captions to a window. `Colour` and `Integer` read values from the language file's General
- * section and fall back to a default, reporting the bad text through `target.log`. `SetCaption`
- * chooses how to set text by widget kind. `ApplyLanguage` drives the rest: it picks the language
+ * captions and hints to a window. `Colour` and `Integer` read values from the language file's
+ * General section and fall back to a default, reporting the bad text through `target.log`.
+ * `SetCaption` chooses how to set text by widget kind. `SetHint` sets a tool tip and can bring
+ * the designed one back. `ApplyLanguage` drives the rest: it picks the language
  * and file, styles the window, then walks a control table by object name. A caption entry for a
  * widget with no caption throws `LanguageError`, which ends the walk and goes to `showError`.
  */
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWidget>
 
 #include "app/ControlTable.h"
@@ -26,6 +28,11 @@
 struct LanguageError {
   QString text;
 };
+
+// A control's name with this suffix is the key of its hint: "Button1.Hint" beside "Button1".
+constexpr const char* kHintSuffix = ".Hint";
+// The dynamic property that keeps the tool tip a control had before a language file gave a hint.
+constexpr const char* kDesignedHint = "designedHint";
 
 // Does nothing when the target has no log.
 void Report(const LanguageTarget& target, const std::string& file, const char* key,
@@ -59,6 +66,16 @@
   return static_cast<int>(*value);
 }
 
+// The nearest QTabWidget ancestor of a "TabSheet" page; null for any other widget, or when the
+// page has no such ancestor.
+QTabWidget* TabsOfPage(const QWidget* control) {
+  if (!control->objectName().startsWith("TabSheet")) return nullptr;
+  for (QWidget* p = control->parentWidget(); p; p = p->parentWidget()) {
+    if (auto* tabs = qobject_cast<QTabWidget*>(p)) return tabs;
+  }
+  return nullptr;
+}
+
 // Returns false when the widget has no caption. A "TabSheet" page takes its nearest QTabWidget
 // ancestor; if that ancestor does not hold the page, nothing is set but true is still returned.
 bool SetCaption(QWidget* control, const QString& text) {
@@ -68,20 +85,45 @@
     button->setText(text);
   } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
     group->setTitle(text);
-  } else if (control->objectName().startsWith("TabSheet")) {
+  } else if (auto* tabs = TabsOfPage(control)) {
     // A page: its caption is the tab's text.
-    for (QWidget* p = control->parentWidget(); p; p = p->parentWidget()) {
-      if (auto* tabs = qobject_cast<QTabWidget*>(p)) {
-        int index = tabs->indexOf(control);
-        if (index >= 0) tabs->setTabText(index, text);
-        return true;
-      }
-    }
-    return false;
+    int index = tabs->indexOf(control);
+    if (index >= 0) tabs->setTabText(index, text);
   } else {
     return false;
   }
   return true;
+}
+
+// A page's tool tip belongs to its tab: on the page itself it would also show over the page's
+// controls that have none. Qt ignores the index -1 of a page the tabs do not hold.
+QString ToolTipOf(QWidget* control) {
+  if (auto* tabs = TabsOfPage(control)) return tabs->tabToolTip(tabs->indexOf(control));
+  return control->toolTip();
+}
+
+void PutToolTip(QWidget* control, const QString& text) {
+  if (auto* tabs = TabsOfPage(control)) {
+    tabs->setTabToolTip(tabs->indexOf(control), text);
+  } else {
+    control->setToolTip(text);
+  }
+}
+
+// An empty hint puts back the tool tip from before the first hint, so that no hint of the
+// language used before stays; a control that never had a hint is left as it is.
+void SetHint(QWidget* control, QString hint) {
+  const QVariant designed = control->property(kDesignedHint);
+  if (hint.isEmpty()) {
+    if (!designed.isValid()) return;
+    PutToolTip(control, designed.toString());
+    control->setProperty(kDesignedHint, QVariant());  // removes the property
+    return;
+  }
+  if (!designed.isValid()) control->setProperty(kDesignedHint, ToolTipOf(control));
+  // An INI value is a single line and Qt does not wrap plain tool tips, so the file writes a
+  // line break as a backslash and an n.
+  PutToolTip(control, hint.replace("\\n", "\n"));
 }
 
 }  // namespace
@@ -147,14 +189,18 @@
     const auto& table = main ? std::span<const ControlSpec>(kMainControls)
                              : std::span<const ControlSpec>(kAddressingControls);
     for (const ControlSpec& entry : table) {
-      // Skipped entries are not looked up at all, so their captions in the file are ignored.
-      if (target.skipUncaptioned && !HasCaption(entry.kind)) continue;
       auto* control = window->findChild<QWidget*>(entry.name);
       if (!control) continue;
+      // Controls of every kind may have a hint, also those without a caption.
+      const std::string hintKey = std::string(entry.name) + kHintSuffix;
+      SetHint(control, QString::fromStdString(lang.ReadString(target.formName, hintKey, "")));
+      // The captions of skipped entries are not read, so the file's texts for them are ignored.
+      if (target.skipUncaptioned && !HasCaption(entry.kind)) continue;
       std::string text = lang.ReadString(target.formName, entry.name, "");
       if (text.empty()) continue;
       if (!SetCaption(control, QString::fromStdString(text))) {
-        // Captions already set stay; the remaining entries and the final update are skipped.
+        // Captions and hints already set stay; the remaining entries and the final update are
+        // skipped.
         throw LanguageError{QString("%1 has no caption to set").arg(entry.name)};
       }
     }
